Saving a property list can destroy the file it is meant to update. When the dictionary holds a value that libplist cannot express as XML, such as a null read from a binary list, the XML text comes out empty, and that empty text replaces the old file while the save reports success. One such value therefore costs the user every other setting in the list. The XML should carry everything that can be written and leave out just the dictionary entries and array elements that cannot. If there is still no XML, the save should fail and leave the existing file alone.

The problem sits between two short functions. `toXml` calls `plist_to_xml`, and when libplist hands back no buffer it returns an empty string. `writeAtomically` passes whatever `toXml` returns straight to `writeFileAtomically`. Nothing between them distinguishes a finished document from a failed conversion, although a real XML property list is never empty because it has at least its prolog.

The conversion is all or nothing. The XML form has elements for strings, numbers, booleans, dates, data, arrays and dictionaries, but none for a null. The binary form does have a null, and libplist versions that know the type probably return it as an ordinary node from `plist_from_bin`. A single such node anywhere under the root then makes `plist_to_xml` refuse the whole tree, so `xml` stays a null pointer and the healthy neighbours are lost with it.

This matters because of how the class is used. The user defaults are read with `readDictionary` and later saved to the same path with `writeAtomically`, and that call does not look at the result. Reading accepts binary as well as XML, so a defaults file that some other tool has converted to binary can bring in a value that the app never sets itself. The setters here create just strings, booleans and string arrays, so a freshly built list is probably never affected.

Take a binary dictionary with `theme` set to the string `dark` and `last` set to null. Today `toXml` returns an empty string for it, and `writeAtomically` replaces the file with zero bytes and returns true if the file operations succeed. With the new code the first conversion still fails, but the second one works on a copy that holds just `theme`. The file then contains a normal document with `dark` in it, and the next start can read that setting again.

The smallest remedy would be to have `writeAtomically` return false on empty text. That protects the old file, and I do want it as the last line of defence. On its own, however, it leaves the user with a list that can never be saved: each later change fails for the same reason, and the defaults caller would not notice. A null in a dictionary says no more than a missing key does, so leaving it out and saving the rest is the more useful answer.

I could also drop such values while parsing in `fromData`. That would change the tree for callers that just read, and it would do the work for every list although few are ever written back. The limitation belongs to the XML form and not to the list, so `toXml` is the right place for it. A comment in `fromData` says that a null may be kept there and points to `toXml`, so nobody takes its survival for an oversight.

To decide which values are writable, I prefer to ask libplist instead of listing node types. A list of enumerators would have to name the null type, which older libplist headers probably do not declare, and it would need upkeep whenever the library changes. `writableCopy` therefore converts each leaf on its own with `xmlText` and keeps the leaf if any text comes back. An empty string value passes this test, because even its conversion contains the prolog and a string element.

The copy is built up rather than pruned. `writableDictionary` starts with an empty dictionary and sets each entry whose value survives, while `writableArray` appends the surviving elements in their order. Removing entries from a duplicate of the tree would mean changing a dictionary during iteration, or collecting keys first, and adjusting indexes in arrays. Building up avoids both, and it leaves the tree in `node_` untouched, which fits `toXml` being const.

Arrays deserve a deliberate choice, since omission shifts what follows. For an array holding null and then `x`, `firstArrayString` gives nothing before the save, and it gives `x` once the saved file is read back. Leaving out the whole array would avoid the shift but would throw away good elements, and an empty string in the gap would invent a value. I accept the shift, because today such a list produces no XML at all. A container that loses all its contents stays as an empty dictionary or array.

Ordinary lists must not pay for this or change in any way. `toXml` first converts the original tree exactly as before and returns that text when it is not empty, so the copy is made just after a failure. On that rare path each leaf is converted once more by itself, and the recursion goes as deep as the list does. The size and depth limits that apply to parsed lists should keep both within reason.

Ownership needs some care because libplist returns raw pointers. The iterator and each key from `plist_dict_next_item` belong to the caller, so `writableDictionary` frees them with `std::free`. Every kept node is handed to its new parent, and the root of the copy goes into a local `Node`, whose destructor frees the tree. Since `Node` now also lives on the stack, where an accidental copy would free the same root twice, I delete its copy constructor and copy assignment.

`writeFileAtomically` keeps its behaviour, including for empty data. The autostart entry is written through it with text that has nothing to do with property lists, and an empty file can be a legitimate request from some caller. The judgement that empty means failure is therefore made in `writeAtomically`, which knows that its data should be XML. A caller sees one difference there: when no XML can be produced, it gets false and the previous file remains, where it used to get true and an empty file.

A test should parse a small binary list with one string and one null, call `toXml`, parse the result and check that the string is still there. A second case should put the null inside an array and inside a nested dictionary, so that both kinds of recursion are exercised. These cases depend on a libplist that accepts a null, so they should first check that `fromData` returned a list. An ordinary list should also give the same XML when it is converted twice.

@@ -2,8 +2,9 @@
  * Wraps a libplist dictionary tree and moves it between files and memory. Reading goes from
  * readDictionary through the size-capped readWholeFile to fromData, which checks the bytes against
  * the limits before libplist parses them. The getters and setters work on the one tree that node_
- * owns. writeAtomically turns that tree into XML and hands it to writeFileAtomically, which also
- * takes bytes from elsewhere.
+ * owns. toXml turns that tree into XML, leaving out the values that XML has no element for.
+ * writeAtomically hands the text to writeFileAtomically, which also takes bytes from elsewhere; a
+ * tree that gives no XML at all is not written, so the file already there survives.
  */
 #include "platform/PropertyList.h"
 
@@ -27,6 +28,9 @@
 struct PropertyList::Node {
   plist_t root = nullptr;
   explicit Node(plist_t r) : root(r) {}
+  // A copy would free the same root a second time.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
   ~Node() {
     if (root) plist_free(root);
   }
@@ -42,7 +46,8 @@
 std::optional<PropertyList> PropertyList::fromData(const std::string& data) {
   if (!withinPropertyListLimits(data)) return std::nullopt;
   // The same choice of form as the limits made, so what was scanned is what
-  // gets parsed.
+  // gets parsed. A binary list may bring in a null, which XML cannot express:
+  // it stays in the tree, and toXml leaves it out.
   plist_t root = nullptr;
   if (data.compare(0, 8, "bplist00") == 0)
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
@@ -73,6 +78,58 @@
   if (!value || std::memchr(value, 0, length) != nullptr) return std::nullopt;
   return std::string(value, length);
 }
+
+// The tree under node as an XML document. Empty when libplist gives none, which it does for the
+// whole tree as soon as one value in it has no XML element.
+std::string xmlText(plist_t node) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  if (!xml) return {};
+  std::string out(xml, length);
+  plist_to_xml_free(xml);
+  return out;
+}
+
+plist_t writableCopy(plist_t node);
+
+plist_t writableDictionary(plist_t dict) {
+  plist_t copy = plist_new_dict();
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  while (true) {
+    // The key is ours to free; the value still belongs to dict.
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    if (!key) break;
+    if (plist_t kept = writableCopy(value)) plist_dict_set_item(copy, key, kept);
+    std::free(key);
+  }
+  std::free(iter);
+  return copy;
+}
+
+plist_t writableArray(plist_t array) {
+  plist_t copy = plist_new_array();
+  const uint32_t size = plist_array_get_size(array);
+  for (uint32_t i = 0; i < size; ++i) {
+    // The elements after one that is left out move up.
+    if (plist_t kept = writableCopy(plist_array_get_item(array, i)))
+      plist_array_append_item(copy, kept);
+  }
+  return copy;
+}
+
+// A copy of the tree under node without the values that have no XML form, for the caller to free;
+// null when node itself is such a value. libplist is asked about each leaf, so no list of node
+// types has to be kept here.
+plist_t writableCopy(plist_t node) {
+  const auto type = plist_get_node_type(node);
+  if (type == PLIST_DICT) return writableDictionary(node);
+  if (type == PLIST_ARRAY) return writableArray(node);
+  return xmlText(node).empty() ? nullptr : plist_copy(node);
+}
 }  // namespace
 
 std::optional<std::string> PropertyList::string(const std::string& key) const {
@@ -102,20 +159,22 @@
 }
 
 std::string PropertyList::toXml() const {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node_->root, &xml, &length);
-  if (!xml) return {};
-  std::string out(xml, length);
-  plist_to_xml_free(xml);
-  return out;
+  std::string xml = xmlText(node_->root);
+  if (!xml.empty()) return xml;
+  // Something in the tree has no XML form: give the rest, from a copy, so the list stays as it is.
+  const Node writable(writableCopy(node_->root));
+  return xmlText(writable.root);
 }
 
 bool PropertyList::writeAtomically(const std::string& path) const {
-  return writeFileAtomically(path, toXml());
+  const std::string xml = toXml();
+  // Even an empty dictionary has some XML, so no text means a failure, and the old file is kept.
+  if (xml.empty()) return false;
+  return writeFileAtomically(path, xml);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
+  // Empty data makes an empty file: whether that is a fault is for the caller to judge.
   // For /a/b.plist the template is /a/.b.plist.XXXXXX: in the same folder, since rename cannot
   // cross file systems.
   std::string tmpl = joinPath(parentPath(path), "." + lastComponent(path) + ".XXXXXX");
